The Qt frame tests only cover a session where the login succeeds and every menu item has its procedure. When the user leaves with Alt+F, they check only that the frame is gone and that no procedure was started. Please also cover a refused login, which must end `Main` as cancelled without showing a frame, and a menu item whose procedure is not in the program, which must open a window of its own. Leaving with Alt+F should also be checked to the end: front end told, `Main` completed, company tables released. Existing checks must stay.

The fixture fixes the whole session before a test body runs. `SetUp` builds the services, makes the front end, starts `Main` and then asserts that `FrameWindow()` is not 0 and that the runtime is idle. A test therefore always begins with an open frame and has no moment at which it can alter what `Main` meets on its way there. That is why the start of the program has a single tested path.

The login stub shows this most clearly. It always sets `c.response` to `ui::Response::Completed`. The interface of `Main` promises that a failed login returns at once with `Response::Cancelled` and that no frame is ever shown. The program relies on this to end quietly, yet nothing here exercises it.

Changing the stub's answer alone would not help. With `Cancelled`, the assertion in `SetUp` would wait for a frame that must not come, run through the default 20000 ms of `Until` and then fail. So the start of `Main` has to move out of `SetUp`, to a point the test controls.

The end of the session is also only half observed. The Alt+F test waits for `FrameWindow()` to become 0 and checks that `Started()` is empty. The thread id that `runtime.Start` returns is dropped, so the test cannot ask what `Main` left as its response. `onFrameClosed`, the callback through which a program learns that it should quit, is never set. A frame that disappears while `Main` hangs, or while the callback stays silent, would pass.

I split the start into two helpers. `StartMain` starts the procedure and keeps its id in `mainThread`. `OpenFrame` calls it, then performs the same wait and the same `processEvents` call that `SetUp` performs today. Tests that want a frame call `OpenFrame` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, whereas one in `SetUp` stops the test by itself.

The alternative is a second fixture with its own `SetUp`. It would have to repeat the temporary folder, the settings variable, the globals and the stubs, or else use a virtual hook that hides when `Main` starts. One explicit call per test is easier to read and leaves the preparation in one place.

Two plain members describe the variations. `loginAnswer` defaults to `Completed`, and `missing` defaults to an empty string. The `procura` stub answers `std::nullopt` for `CarregaCodigosImpressora`, as it does now, and also for the name in `missing`. Both members are written before `StartMain`, so the procedure thread reads values that no longer change and needs no lock for them. With the defaults, the two existing tests meet the same login and the same procedures as before.

Take a refused login as the first example. Under the present lines the stub yields `Completed` whatever the test wants, and the fixture insists on a frame. Under the new lines the test sets `loginAnswer` to `Cancelled` and calls `StartMain`. `MainOutcome` should then give `Cancelled`, `FrameWindow()` should be 0 and `Windows()` should be empty. I also check that `frameClosed` is still false, because a frame that opened briefly and closed again would set it.

The second example is Ctrl+O. At present `procura` returns a stub for `CFO`, so the key adds `CFO` to `started`. With `missing` set to `CFO`, the lookup gives `std::nullopt` and `started` must stay empty. `Main` documents that such an item starts a small window that says so, so `front->Windows()` must grow beyond its size before the key. I compare with the earlier size instead of a fixed number, since the test has no interest in how many windows the frame itself accounts for.

I do not check the caption or text of that small window. Its wording belongs to the shell, and I have no promise about it to rest an expectation on. What can be pinned down is that the window has a widget, that the frame is still open and that `Main` is still running. Together these say that the missing procedure is a notice to the user and not the end of the session.

For the tables, `servicos.abreTabelas` is documented as returning something that keeps them open until the frame closes. `SetUp` leaves that service unset, so nothing watches the lifetime. The new stub returns a `shared_ptr` and keeps only a `weak_ptr` in `tables`. `TablesOpen()` is then true exactly while somebody else holds the returned pointer. The `weak_ptr` is written on `Main`'s thread and read on the GUI thread, so both go through the existing mutex `m`.

The order of the checks after Alt+F matters. The frame can vanish from the front end slightly before the procedure thread has finished returning, so reading the response or the tables immediately could race. `MainOutcome` first waits up to 5000 ms for `runtime.Finished(mainThread)` to hold a value and then returns it. The tables are checked after that, when the call to `shell::Main` is over and its locals are gone. If `Main` never returns, `MainOutcome` gives `std::nullopt`, and the comparison fails with a useful message instead of dereferencing an empty optional.

`frameClosed` can be an ordinary `bool`. The front end applies messages on the GUI thread, which is also the thread the test body runs on, so the callback and the checks never overlap. The Alt+F test still waits for it with `Until`, because I do not want to depend on whether the callback runs before or after `FrameWindow()` becomes 0.

Together the tests should pin down three outcomes: cancelled without a frame, completed with everything released, and still running after a missing item. The existing expectations on the frame closing and on `Started()` stay as they are. The opening comment also needs to say that the stubs can now vary and that the picture comes from the first test, since there are now several tests and only one of them saves it.

@@ -1,7 +1,8 @@
 // The shell's `Main` rendered by the Qt front end on the offscreen platform: its menus with access
 // letters and shortcuts, the toolbar with its texts and keys, the clock in the fourth status zone.
-// Every procedure it starts is a stub that notes its name. With VOREL_SCREENS_DIR set, the test
-// saves a picture of the frame.
+// Every procedure it starts is a stub that notes its name, or is missing when a test says so; the
+// login answers what the test chose, and leaving is followed to the outcome of `Main` itself. With
+// VOREL_SCREENS_DIR set, the first test saves a picture of the frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,11 +48,17 @@
         shell::PastaPrograma.Set(files::to_program_path(dir / "programa") + "\\");
         shell::GLO_EMPRESA_CODIGO.Set(0);
         servicos.abertura = false;
+        servicos.abreTabelas = [this](ui::ProcContext&) -> std::shared_ptr<void> {
+            auto open = std::make_shared<int>(0);
+            std::lock_guard lock(m);
+            tables = open;
+            return open;
+        };
         servicos.procura = [this](std::string_view n) -> std::optional<ui::ProcedureFn> {
             std::string name(n);
             if (name == "Login")
-                return ui::ProcedureFn([](ui::ProcContext& c) { c.response = ui::Response::Completed; });
-            if (name == "CarregaCodigosImpressora") return std::nullopt;
+                return ui::ProcedureFn([this](ui::ProcContext& c) { c.response = loginAnswer; });
+            if (name == "CarregaCodigosImpressora" || name == missing) return std::nullopt;
             return ui::ProcedureFn([this, name](ui::ProcContext&) {
                 std::lock_guard lock(m);
                 started.push_back(name);
@@ -60,9 +67,7 @@
         front = std::make_unique<qt::QtFrontEnd>(runtime);
         front->mainWindow()->resize(1100, 700);
         front->Show();
-        runtime.Start("Main", [this](ui::ProcContext& c) { shell::Main(c, servicos); });
-        ASSERT_TRUE(Until([&] { return front->FrameWindow() != 0 && runtime.Idle(); }));
-        QCoreApplication::processEvents();  // the frame's menus are built once its controls are in
+        front->onFrameClosed = [this] { frameClosed = true; };
     }
     void TearDown() override {
         runtime.Shutdown();
@@ -71,7 +76,27 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Starts `Main`; what a test changes in the stubs (`loginAnswer`, `missing`) it sets before.
+    void StartMain() {
+        mainThread = runtime.Start("Main", [this](ui::ProcContext& c) { shell::Main(c, servicos); });
+    }
+    // Starts `Main` and waits for its frame, ready for the user.
+    void OpenFrame() {
+        StartMain();
+        ASSERT_TRUE(Until([&] { return front->FrameWindow() != 0 && runtime.Idle(); }));
+        QCoreApplication::processEvents();  // the frame's menus are built once its controls are in
+    }
+    // Waits for `Main` to return and answers the response it left; nullopt when it still runs.
+    std::optional<ui::Response> MainOutcome() {
+        Until([&] { return runtime.Finished(mainThread).has_value(); }, 5000);
+        return runtime.Finished(mainThread);
+    }
     bool Until(const std::function<bool()>& pred, int ms = 20000) { return qt::RunEventsUntil(pred, ms); }
+    // Whether `Main` still holds what `abreTabelas` gave it.
+    bool TablesOpen() {
+        std::lock_guard lock(m);
+        return !tables.expired();
+    }
     std::vector<std::string> Started() {
         std::lock_guard lock(m);
         return started;
@@ -83,9 +108,15 @@
     std::unique_ptr<qt::QtFrontEnd> front;
     std::mutex m;
     std::vector<std::string> started;
+    std::weak_ptr<void> tables;
+    ui::Response loginAnswer = ui::Response::Completed;
+    std::string missing;       // a procedure that is not in the program ("" none)
+    int mainThread = 0;
+    bool frameClosed = false;  // `onFrameClosed` ran (on the GUI thread, the test's own)
 };
 
 TEST_F(QtFrame, MenusToolbarKeysAndClock) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
     QMainWindow* mw = front->mainWindow();
     EXPECT_TRUE(mw->windowTitle().startsWith("Vorel  -  ")) << mw->windowTitle().toStdString();
     QStringList menus;
@@ -137,12 +168,46 @@
 
 // "&Sair" answers its shortcut Alt+F (no menu of the bar has the letter F): the program ends.
 TEST_F(QtFrame, AltFLeavesTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    EXPECT_TRUE(TablesOpen());
+    EXPECT_FALSE(frameClosed);
     QMainWindow* mw = front->mainWindow();
     mw->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(mw));
     QTest::keyClick(mw, Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(Until([&] { return front->FrameWindow() == 0; }, 5000)) << "the frame is still open";
+    EXPECT_TRUE(Until([&] { return frameClosed; }, 5000)) << "the front end did not tell it closed";
+    EXPECT_EQ(MainOutcome(), ui::Response::Completed);
+    EXPECT_FALSE(TablesOpen());
     EXPECT_TRUE(Started().empty());
 }
 
+// A login that fails ends `Main` as cancelled: no frame is shown, so none is told as closed.
+TEST_F(QtFrame, RefusedLoginShowsNoFrame) {
+    loginAnswer = ui::Response::Cancelled;
+    StartMain();
+    EXPECT_EQ(MainOutcome(), ui::Response::Cancelled);
+    Until([&] { return false; }, 100);  // whatever was sent is applied
+    EXPECT_EQ(front->FrameWindow(), 0);
+    EXPECT_TRUE(front->Windows().empty());
+    EXPECT_FALSE(frameClosed);
+    EXPECT_TRUE(Started().empty());
+}
+
+// A menu item whose procedure is not in the program opens a window that says so; the frame stays.
+TEST_F(QtFrame, MissingProcedureOpensAWindow) {
+    missing = "CFO";
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    QMainWindow* mw = front->mainWindow();
+    mw->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mw));
+    const std::size_t before = front->Windows().size();
+    QTest::keyClick(mw, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(Until([&] { return front->Windows().size() > before; }, 5000)) << "no window opened";
+    EXPECT_NE(front->WindowWidget(front->Windows().back()), nullptr);
+    EXPECT_NE(front->FrameWindow(), 0);
+    EXPECT_FALSE(runtime.Finished(mainThread).has_value());
+    EXPECT_TRUE(Started().empty());
+}
+
 }  // namespace
